When the base64 decoder refuses a text at its very end, the error reads "invalid padding or trailing bits", which leaves open which fault it was and where. Say which of the two it is and at what offset, so a damaged signature or key is easier to diagnose.

When sodium_base642bin returns non-zero, decode_base64_strict gives one fixed text, "invalid padding or trailing bits". That text covers two different faults. In "QR==" the padding is fine, but the unused low bits of R are not zero. In "QQ=c" the bits are fine, but a letter stands after the "=". Both give the same words and no position, so someone looking at a damaged signature or key has to work out the cause by hand.

libsodium reports only failure here, and the call passes nullptr for the end pointer, so the cause has to come from the text itself. Passing an end pointer would not help: libsodium would then stop complaining about unread input, and the strictness would have to be rebuilt by hand. I prefer to leave the call as it is and examine the text only after a refusal. By then it has passed the letter and length checks, so the first "=" can only be one of the last two bytes. If the last byte is not "=", a letter follows the padding, and its offset is the last one. Otherwise the padding is complete, and the letter just before the first "=" carries the non-zero bits.

"QR==" then gives "non-zero trailing bits in the letter at offset 1", and "QQ=c" gives "letter after padding at offset 3". A text such as "ab=c" has both faults, because b also leaves bits set. I report the letter after the padding first, since the last letter of the data is not certain until the padding is right. A text without any "=" should not be refused at this point, but the old wording stays for that case rather than a guessed offset.

The same inputs are accepted and refused as before; only the error text changes. Callers probably pass that text on to the user or a log, so it is worth checking that none compares it with the old wording. Tests should pin both new texts with their offsets, including "aGl=", where the single "=" puts the faulty letter at offset 2, and "ab=c" for the order of the two faults.

@@ -18,6 +18,19 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Says why libsodium refused `text`. The text has passed the letter and length checks, so its first
+// "=" can only be one of the last two bytes, with at least two letters before it.
+std::string describe_base64_end(std::string_view text) {
+  const std::size_t pad = text.find('=');
+  // Whole groups of four letters leave no bits over, so no cause is known for this case.
+  if (pad == std::string_view::npos) return "invalid padding or trailing bits";
+  const std::size_t last = text.size() - 1;
+  // "ab=c" has non-zero trailing bits as well; the misplaced letter is named first.
+  if (text[last] != '=') return "letter after padding at offset " + std::to_string(last);
+  // The padding is complete, so the fault is in the letter before it: R in "QR==".
+  return "non-zero trailing bits in the letter at offset " + std::to_string(pad - 1);
 }
 
 bool is_base64_letter(char c) {
@@ -71,7 +84,7 @@
   // of R are not zero.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &out_len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail("invalid padding or trailing bits");
+    return fail(describe_base64_end(text));
   }
   out.resize(out_len);
   return out;
